The date in the status bar is filled in when the main window is built and then stays fixed, so a window left open overnight shows yesterday's date. Keep the displayed date current while the program runs, because users entering journal lines may take it for today's.

montaStatus writes QDate::currentDate() into painelStatus[0] a single time, and the comment above that line says outright that the date is not updated while the program runs. This is an accounting program that can plausibly stay open for more than a day, and a wrong date in the corner of the window is worse than none, because the user has no reason to doubt it.

I want the text refreshed by a QTimer owned by the window. The obvious alternative is a single-shot timer aimed at the next midnight, but it relies on the clock running undisturbed: if the machine sleeps or the system date is corrected, the computed delay no longer matches. Asking for the current date once a minute needs no such calculation and recovers from both cases at the next tick. The cost is one date formatting per minute. The label is set only when the text differs, so the tick does nothing to the status bar on an ordinary minute.

Take a window built on 31/12/2024 at 23:50. Today the panel reads "31/12/2024" at that moment and still reads "31/12/2024" at 08:00 the next morning. With the timer it reads "31/12/2024" at first, exactly as now, and turns to "01/01/2025" within about a minute after midnight. The format stays dd/MM/yyyy, and the first text is still written during construction, so anything that reads the panel right after the window is built gets the same value as before.

The timer has the window as its parent and as the receiver of the connection, so it goes away with the window. While a long operation blocks the event loop the refresh waits, which is acceptable for a date. A test cannot easily move the system date, but it can put another text in painelStatus[0], find the timer by its object name, shorten its interval and wait for the current date to come back. That is why I give the timer a name. It should also check that the panel holds today's date straight after construction.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -376,8 +377,19 @@
         // Only the second panel stretches, and it holds the client name.
         statusBar()->addWidget(painelStatus[i], i == 1 ? 1 : 0);
     }
-    // The date is set once at construction and is not updated while the program runs.
-    painelStatus[0]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The date is checked again every minute, so a window left open past midnight shows the new
+    // day. A single timer set for midnight would miss a suspended machine or a corrected clock.
+    const auto mostraData = [this] {
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (painelStatus[0]->text() != hoje)
+            painelStatus[0]->setText(hoje);
+    };
+    mostraData();
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("relogioData"));
+    relogio->setInterval(60 * 1000);
+    connect(relogio, &QTimer::timeout, this, mostraData);
+    relogio->start();
 }
 
 void TFrmPrincipalDiario8::showEvent(QShowEvent* e)
